A page that only wants to change the split mode, or only one of its lists, has to send the whole split to `set_split`, because whatever it leaves out falls back to the defaults and the user's lists are lost. Let the page pass an optional boolean `merge` argument so that left-out parts keep their stored values. Calls without it must behave as they do today.

`set_split` starts from a default-constructed `Split` and overwrites only the keys that the page sent. A default `Split` has mode `Off` and two empty lists, so a missing key does not mean "leave it alone", it means "reset it". That is fine for a form that submits everything, but awkward for a simple mode switch: the page has to fetch both lists and send them back only to keep them. Forgetting to do so silently discards what the user typed.

Take a stored split with mode `Exclude`, two sites and one app. A call whose `split` is `{"mode": "off"}` currently produces a `typed` value with mode `Off`, no sites and no apps, and that is what `clean_split` receives. With `merge` set to true, the same call starts from the stored split, so `typed` has mode `Off` and still holds the two sites and the app. With `{"mode": "include"}` the present lines leave both lists empty, which matches the include check and is refused. The merged split still has its entries, so it passes that check as long as at least one of them survives cleaning.

I make this an optional argument instead of changing what a missing key means, because an existing caller may rely on omission to clear a list. Registering `merge` as `ArgKind::OptionalBool` lets the bridge check its type, and the body treats anything other than a present `true` as false, so an absent or null value gives the present behaviour. A separate command for the mode alone would solve only one of the cases, and it would need its own copy of the include check. Reading the keys moves into a small helper that takes the starting split, so both variants share the same three reads and differ only in their base.

The order of the steps matters. The merge has to happen before `clean_split`, so that the include check sees the final combination and not just the part that was sent. Switching to include over two empty stored lists is therefore still refused. A key that is present always wins, even when it is empty: `{"sites": []}` with `merge` clears the sites and keeps the mode and the apps. Stored entries go through cleaning again. For lists that an earlier `set_split` stored, this should probably change nothing, but an invalid entry written into the settings file by hand can now turn up among the rejected ones. I find that acceptable, since the page then learns why the entry disappeared.

Tests should pin down the mode-only call with `merge` true, which keeps both lists, and the same call without `merge`, which still empties them. They should also cover an explicit empty list under `merge`, a null `merge`, and include mode merged over empty stored lists, which must answer the include error and leave the stored split untouched.

@@ -145,15 +145,24 @@
   return out;
 }
 
+// The split the page sent, laid over base: a key the page left out keeps what base holds, and a
+// present one replaces it, so an empty list clears that list. The bridge has checked every key that
+// is present.
+Split split_over(Split base, const json& in) {
+  if (in.contains("mode")) base.mode = *split_mode_from_json_name(enum_name(in["mode"]));
+  if (in.contains("sites")) base.sites = in["sites"].get<std::vector<std::string>>();
+  if (in.contains("apps")) base.apps = in["apps"].get<std::vector<std::string>>();
+  return base;
+}
+
 CommandResult set_split(AppHandle& app, const json& args) {
-  const json& in = args["split"];
-  Split typed;
-  // Keys the page left out keep the Split defaults, and the bridge has checked every key that is
-  // present.
-  if (in.contains("mode")) typed.mode = *split_mode_from_json_name(enum_name(in["mode"]));
-  if (in.contains("sites")) typed.sites = in["sites"].get<std::vector<std::string>>();
-  if (in.contains("apps")) typed.apps = in["apps"].get<std::vector<std::string>>();
-  CleanedSplit cleaned = clean_split(typed);
+  // With merge, keys the page left out keep their stored values; for example, {"mode": "off"} turns
+  // the split off and keeps both lists. Without it, or with null, they take the Split defaults.
+  const bool merge = args.contains("merge") && args["merge"].is_boolean() && args["merge"].get<bool>();
+  Split base;
+  if (merge) base = services(app).settings->get().split;
+  // Merged before cleaning, so the stored entries are cleaned and checked along with the sent ones.
+  CleanedSplit cleaned = clean_split(split_over(std::move(base), args["split"]));
   // The check runs on the cleaned lists, so an include split whose entries all end up rejected is
   // refused too, and nothing is saved.
   if (cleaned.split.mode == SplitMode::Include && cleaned.split.sites.empty() && cleaned.split.apps.empty())
@@ -206,7 +215,8 @@
   table.emplace("get_split", CommandSpec{{}, {S::Settings}, [](AppHandle& app, const json&) -> CommandResult {
                                            return split_view(services(app).settings->get().split, {});
                                          }});
-  table.emplace("set_split", setting({{"split", ArgKind::Split}}, {S::Settings}, set_split));
+  table.emplace("set_split",
+                setting({{"split", ArgKind::Split}, {"merge", ArgKind::OptionalBool}}, {S::Settings}, set_split));
   table.emplace("get_notice", CommandSpec{{}, {S::Settings}, get_notice});
   table.emplace("set_autostart", setting({{"on", ArgKind::Bool}}, {S::Autostart}, set_autostart));
   // Lists no state: Endpoints is not a StateParam, so the bridge does not check it.
